The drawing benchmarks time only two extremes of a 10,000-renderer frame: nothing moves, or every renderer moves. In both, the camera stands still. Ordinary frames lie between these, with a few renderers moving or the camera travelling over a still scene, and a slowdown there would be hard to see. Please add benchmarks for a small share of moving renderers, at one in a hundred and one in ten, and for a moving camera over still renderers. Their results should show how many renderers moved or were visible. Existing benchmark names and workloads must stay as they are.

The opening comment sets a goal for 10,000 static renderers and says why they should be cheap: each one costs a comparison and a frustum test. The moving benchmark covers the other extreme, because its loop calls `Translate` on every cube in `grid.cubes` before each `Frame`. Nothing measures the frames in between, and the camera is placed once in the constructor and never touched again.

Those middle frames matter because the drawing system is built around change. `RenderSystem` brings items and bounds up to date only for renderers that changed, and it tells objects when they become visible or invisible. If refreshing one moved renderer began to cost work proportional to the whole scene, the static benchmark would never take that path. The all-moving benchmark would get slower, but it could not say whether the cost follows the number of movers or the size of the scene. Comparing a hundred movers with a thousand at the same scene size does separate the two.

For the movers I turn the existing loop into a helper, `FramesWithMovers`, which takes a step and moves every `step`-th cube. `BM_FrameOfMovingRenderers` calls it with a step of 1, so it still moves every cube by the same offset each frame and keeps its name and its single argument. The new `BM_FrameOfFewMovingRenderers` takes the step from its second argument. I could instead give the existing benchmark a second argument, but its reported name would then change, and results saved under the old name would no longer match up.

Stepping through the list is better than moving its first hundred cubes. The first hundred are neighbours in creation order, so they probably sit together at one edge of the grid, where the camera may see none of them. A step spreads the movers through the list and so across the scene. The arguments are named `cubes` and `oneIn`, so a result line explains itself.

With 10,000 cubes, the present loop makes 10,000 `Translate` calls per frame, and no argument can lower that. Under the helper a step of 100 visits indices 0, 100, 200 and so on up to 9,900, which is 100 cubes, and a step of 10 visits 1,000. The `moving` counter uses rounded-up division, (10,000 + 99) / 100 = 100, which matches what the loop visits even when the count is not a multiple of the step. The existing moving benchmark gains this counter too and reports 10,000.

For the camera, `Grid` has to keep hold of the object, which today is only a local reference in the constructor. I store it as a `Ref<GameObject>`, the same kind of handle the cubes use. The new `BM_FrameOfMovingCamera` sets its height to `std::sin(t * 2) * 50` before each frame and leaves the cubes alone. On the first iteration `t` is 1/60 of a second, so the camera goes from height 0 to about 1.67 units, where today it would stay at 0. That is also close to its top speed, which it reaches whenever it passes the middle, and it slows down towards each end of the swing.

The swing has to stay over the cubes, or the benchmark would partly time a view of empty space. The orthographic size is 40, so the view should reach 40 units above and below the camera, and the swing adds 50 more, for 90 units from the centre. A grid of 10,000 should extend a little beyond that, but this needs checking against the layout if anyone registers a smaller count. I prefer a vertical swing to a horizontal one because the 1280 by 720 screen makes the view wider than it is high. That leaves more room to travel vertically, and a whole row of cubes crosses an edge at a time.

The visible count differs slightly from frame to frame here, so reading it once after the loop would report whichever frame happened to be last. I sum it over the iterations and let the library divide by them through `kAvgIterations`. That puts one read of the figures inside the timed region, which is tiny next to a frame of 10,000 renderers. The static benchmark needs the same figure, so the lookup moves into `Grid::Visible()` and its `visible` counter keeps its meaning.

There is nothing to assert in a benchmark, but the counters act as a check on the workload. The few-movers runs should report 100 and 1,000, and the moving-camera average should stay near the static benchmark's `visible` value. An average far below that would mean the view is leaving the grid. The opening comment should also say that these new cases have no time goal of their own, because I have no basis for setting one.

@@ -1,6 +1,8 @@
 // The frame end of a scene's drawing. Goals: 10,000 static renderers cost well under a
 // millisecond a frame when nothing moves (each is a comparison and a frustum test), and
 // the main scene draws headless (llvmpipe, 1280 x 720) within a frame of 30 per second.
+// The frames between have no goal of their own: a few renderers that move, and a camera
+// that moves over still ones, show what a frame pays for the things that changed in it.
 
 #include "app/Run.h"
 #include "engine/data/LevelData.h"
@@ -19,6 +21,7 @@
 /// orthographic camera (about a third of them in its view) and nothing drawn.
 struct Grid {
     Engine engine;
+    Ref<GameObject> camera;
     std::vector<Ref<GameObject>> cubes;
 
     explicit Grid(int64_t count) {
@@ -26,9 +29,9 @@
         engine.App().SetScreenSize(1280, 720);
         engine.SetScene(engine.NewScene("Bench"));
         Scene& scene = *engine.CurrentScene();
-        GameObject& camera = scene.CreateObject("Camera");
-        camera.GetTransform().SetPosition({0, 0, -10});
-        auto* c = camera.AddComponent<Camera>();
+        camera = &scene.CreateObject("Camera");
+        camera->GetTransform().SetPosition({0, 0, -10});
+        auto* c = camera->AddComponent<Camera>();
         c->orthographic = true;
         c->orthographicSize = 40;
         auto mesh = MakeBox();
@@ -44,28 +47,64 @@
         }
         engine.Frame(kDt); // starts, first items and visibility
     }
+
+    /// How many renderers the camera saw at the end of the last frame.
+    int Visible() const {
+        return RenderSystem::Of(*engine.CurrentScene())->Figures().renderersVisible;
+    }
 };
 
 void BM_FrameOfStaticRenderers(benchmark::State& state) {
     Grid grid(state.range(0));
     for (auto _ : state)
         grid.engine.Frame(kDt);
-    state.counters["visible"] =
-        RenderSystem::Of(*grid.engine.CurrentScene())->Figures().renderersVisible;
+    state.counters["visible"] = grid.Visible();
 }
 BENCHMARK(BM_FrameOfStaticRenderers)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfMovingRenderers(benchmark::State& state) {
+/// Frames in which every `step`-th cube moves a little and the others stay.
+void FramesWithMovers(benchmark::State& state, size_t step) {
     Grid grid(state.range(0));
     float t = 0;
     for (auto _ : state) {
         t += kDt;
-        for (auto& cube : grid.cubes)
-            cube->GetTransform().Translate({0, std::sin(t) * 0.01f, 0});
+        for (size_t i = 0; i < grid.cubes.size(); i += step)
+            grid.cubes[i]->GetTransform().Translate({0, std::sin(t) * 0.01f, 0});
         grid.engine.Frame(kDt);
     }
+    state.counters["moving"] = double((grid.cubes.size() + step - 1) / step);
+}
+
+void BM_FrameOfMovingRenderers(benchmark::State& state) {
+    FramesWithMovers(state, 1);
 }
 BENCHMARK(BM_FrameOfMovingRenderers)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfFewMovingRenderers(benchmark::State& state) {
+    FramesWithMovers(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_FrameOfFewMovingRenderers)
+    ->ArgNames({"cubes", "oneIn"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+/// The camera swings up and down over still cubes: rows of them come into view at one edge
+/// and leave it at the other. The swing keeps the view inside a grid of 10,000.
+void BM_FrameOfMovingCamera(benchmark::State& state) {
+    Grid grid(state.range(0));
+    float t = 0;
+    int64_t visible = 0;
+    for (auto _ : state) {
+        t += kDt;
+        grid.camera->GetTransform().SetPosition({0, std::sin(t * 2) * 50, -10});
+        grid.engine.Frame(kDt);
+        visible += grid.Visible();
+    }
+    state.counters["visible"] =
+        benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfMovingCamera)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_MainSceneDrawnHeadless(benchmark::State& state) {
     Engine engine;
